The General-tab tests pin down a stored value that a pick-only list no longer offers for the unsorted list type alone, so a fault in either sorted type would pass unnoticed. Please cover all three pick-only types there, and also a person whose value is empty, choosing another entry and reloading, the missing General-tab right, and template mode. A drop-down type or list that changes while the panel is open should be checked too, as should the selection procedure itself on a bare combo box. This matters because a wrong selection can silently overwrite a person's value on save.

The weak spot is the test named APickOnlyValueTheListNoLongerOffersStaysOnViewForThatRecordOnly. It defines field 2 as UDFT_DropDownList, stores cherry for one person and pear for another, and follows the items of the control through several loads. That is a good scenario, but it runs for one type only. The ascending and descending pick-only types appear in the table of EachTypeGetsItsControlItemsInOrderAndThePersonsValue, and there with values that the list does offer.

This matters because a pick-only control can show only what is among its entries. If a stored text is not offered, the control shows something else or nothing, and the next save writes that instead. The failure message in the existing test already says so: a save would store an empty text. A sorted type probably gets its entries by a slightly different route than the unsorted one, so one type passing says little about the other two.

The shared list text is pear, Apple, banana. For UDFT_DropDownList the present test expects pear, Apple, banana, cherry after the first load. With UDFT_DropDownListSortedAsc the same person should give Apple, banana, pear, cherry, and with UDFT_DropDownListSortedDesc pear, banana, Apple, cherry. The value cherry is well suited to this, because sorted order would put it between banana and pear. Finding it at the end therefore proves that it is added behind the offered entries and not sorted in.

I expect that place because mPublic::SelectOrOfferListItem is declared to add an unknown, non-empty value as the last entry and to select it. The panel presumably calls it for every pick-only control. I take that as an inference, but the unsorted scenario already agrees with it.

I turn the scenario into a loop over the pick-only types instead of copying it twice. The fixture gets a small table, listTypes, which pairs each drop-down type with its kind and its expected items, and a helper comboOf that answers the field's drop-down or null. A null result stops the test at an assertion, whereas the static_cast used so far would let a wrong control through. Each pass makes its own two persons and its own panel, which is how the table test already works.

Inside that loop I keep every check that exists and add three. After loading the cherry person, the cached text must be cherry and the record must not count as changed, because offering a value is not a change by the operator. After loading the same person a second time, cherry must stand there once. A control that added the entry again without dropping the earlier one would fail here.

The empty value is the opposite case. InitFieldComboFromDefaultList selects the first entry of a pick-only combo that receives entries, so a person without a value could appear to have pear unless loading clears the selection. I add one row per pick-only type to the existing table with an empty stored text and an empty shown text. Two more rows store kiwi in the two sorted editable types, since so far only the unsorted editable type is tried with a value outside its list.

Choosing an entry is tested only for a person without a stored value. A new test starts from cherry, picks index 1 and expects the record to be changed. For the unsorted type the value becomes Apple, and for both sorted types it becomes banana, while the cache still says cherry. Then ReloadPerson, which is declared to show the current record again and clean, must bring back cherry both as an entry and as the value.

The test for the missing right checks only whether the controls are disabled or enabled. A disabled control should still show what is stored, so I give field 3 the value cherry and add an editable drop-down in field 4 with kiwi. Both values are checked right after the first load without the right. The loop over the field numbers then covers an editable and a pick-only drop-down as well as the text boxes, and its comment has to say so.

Template mode gets the same treatment with one field. The rule there disables an automatic field that shows a value. A pick-only field 7 with cherry shows a value but is not automatic, so it must stay enabled even though the right has been revoked, and it must still answer cherry.

Changing a definition while the panel is open deserves its own test. It walks through all six drop-down types on field 13 of one panel and calls LoadUserDefinedFieldSetups after each change. Each time the control must have the right kind and items, be on view, and have the text box hidden. The list is then replaced by the single entry fig, and the control must offer exactly that. This finds a combo that is reused without being emptied.

I also test SelectOrOfferListItem directly on a bare ComboBox, because the panel tests cannot easily separate its rules. With the entries pear, Apple, banana the value banana answers false and index 2, and cherry answers true and index 3. The value apple is added as well, because case counts, and so are pea and a pear with a leading blank, because only an equal entry matches. With fig, pear, fig the value fig selects index 0. An empty list offers cherry as its only entry.

Two details of that procedure need care. A second call with the same value must answer false and add nothing, so each case calls it twice. For an empty value the declaration promises only that nothing is added and does not say which entry ends up selected. I therefore check just the answer and the items there, and leave the selection to the panel rows, where the shown text must be empty.

The comments need to follow. The class comment speaks of one test that changes a definition afterwards and of the last test needing no panel, and both statements become wrong. The description at the top should mention changed definitions. No production code is involved, and no existing expectation is dropped, since the unsorted type keeps the same expected items through the table.

@@ -1,6 +1,7 @@
 // The General tab's user-defined fields: the control each type gets, its items and their order, the
 // value shown for a person, the General-tab right, template mode, dates in the computer's form, a
-// stored value a pick-only list no longer offers, a missing definition, and the field-choice procedures.
+// stored value a pick-only list no longer offers, a missing definition, one changed while the panel is
+// open, and the field-choice procedures.
 #include "PersonEditorFixture.h"
 
 #include "folders/FieldChoice.h"
@@ -17,16 +18,32 @@
 
 // Writes field definitions and persons into the test database, loads them into a panel and
 // compares the resulting controls with tables of expected values. Definitions are stored before
-// makePanel(); the one test that changes a definition afterwards calls
+// makePanel(); a test that changes a definition afterwards calls
 // LoadUserDefinedFieldSetups() so that the panel takes it up. LoadPerson() or AddNewPerson() then
-// fills the controls, and UDFControl() and GetUDFValue() read them back. The last test needs no
-// panel and calls the list and overlay procedures on bare widgets.
+// fills the controls, and UDFControl() and GetUDFValue() read them back. The last two tests need no
+// panel and call the list, overlay and selection procedures on bare widgets.
 class GeneralTabTest : public PersonEditorTest {
 protected:
     // Stored in neither sorted order: ascending gives Apple, banana, pear and descending pear,
     // banana, Apple, so a control that skipped or reversed its sort would be noticed.
     const QString list = QStringLiteral("pear\r\nApple\r\nbanana");
     enum Kind { TextBox, Editable, PickOnly };
+    // Every drop-down type with its kind and the items it makes of the list above.
+    struct ListType {
+        int type;
+        Kind kind;
+        QStringList items;
+    };
+    const QVector<ListType> listTypes = {
+        {UDFT_DropDown, Editable, {"pear", "Apple", "banana"}},
+        {UDFT_DropDownSortedAsc, Editable, {"Apple", "banana", "pear"}},
+        {UDFT_DropDownSortedDesc, Editable, {"pear", "banana", "Apple"}},
+        {UDFT_DropDownList, PickOnly, {"pear", "Apple", "banana"}},
+        {UDFT_DropDownListSortedAsc, PickOnly, {"Apple", "banana", "pear"}},
+        {UDFT_DropDownListSortedDesc, PickOnly, {"pear", "banana", "Apple"}},
+    };
+    // The drop-down that shows a field; null when the field has a text box or no control.
+    controls::ComboBox* comboOf(int fieldNo) { return qobject_cast<controls::ComboBox*>(panel().UDFControl(fieldNo)); }
     // A widget that is no ComboBox, and also null, counts as a text box, so the caller asserts
     // that the control exists before it asks.
     static Kind kindOf(QWidget* w)
@@ -40,7 +57,8 @@
 {
     // Kind and value are varied together: kiwi is not in the list, yet an editable drop-down shows
     // it; type 99 falls back to a plain text box; a date is stored as year-month-day and shown in
-    // the form of the current locale.
+    // the form of the current locale. An empty value in a pick-only list shows as empty, not as the
+    // first entry, which filling the list selects.
     struct Case {
         int type;
         Kind kind;
@@ -54,6 +72,11 @@
         {UDFT_DropDownList, PickOnly, {"pear", "Apple", "banana"}, "banana", "banana"},
         {UDFT_DropDownListSortedAsc, PickOnly, {"Apple", "banana", "pear"}, "pear", "pear"},
         {UDFT_DropDownListSortedDesc, PickOnly, {"pear", "banana", "Apple"}, "Apple", "Apple"},
+        {UDFT_DropDownSortedAsc, Editable, {"Apple", "banana", "pear"}, "kiwi", "kiwi"},
+        {UDFT_DropDownSortedDesc, Editable, {"pear", "banana", "Apple"}, "kiwi", "kiwi"},
+        {UDFT_DropDownList, PickOnly, {"pear", "Apple", "banana"}, "", ""},
+        {UDFT_DropDownListSortedAsc, PickOnly, {"Apple", "banana", "pear"}, "", ""},
+        {UDFT_DropDownListSortedDesc, PickOnly, {"pear", "banana", "Apple"}, "", ""},
         {UDFT_Date, TextBox, {}, "2025-07-04", "07/04/2025"},
         {UDFT_Date, TextBox, {}, "not a date", "not a date"},   // kept on view as stored
         {UDFT_Numeric, TextBox, {}, "42", "42"},
@@ -94,33 +117,46 @@
 
 TEST_F(GeneralTabTest, APickOnlyValueTheListNoLongerOffersStaysOnViewForThatRecordOnly)
 {
-    defineField(2, UDFT_DropDownList, list);
-    const int32_t old = addPerson(QStringLiteral("Old"), QStringLiteral("O"), {}, {}, {{2, QStringLiteral("cherry")}});
-    const int32_t fresh = addPerson(QStringLiteral("New"), QStringLiteral("N"), {}, {}, {{2, QStringLiteral("pear")}});
-    panel_ = makePanel();
-    auto* combo = static_cast<controls::ComboBox*>(panel().UDFControl(2));
-    ASSERT_TRUE(panel().LoadPerson(old, false));
-    // The stored cherry is added behind the three offered items; without it a pick-only control
-    // could not show the value.
-    EXPECT_EQ(itemsOf(*combo), QStringList({"pear", "Apple", "banana", "cherry"}));
-    EXPECT_EQ(panel().GetUDFValue(2), "cherry") << "a save would store an empty text";
-    ASSERT_TRUE(panel().LoadPerson(fresh, false));
-    EXPECT_EQ(itemsOf(*combo), QStringList({"pear", "Apple", "banana"}));
-    EXPECT_EQ(panel().GetUDFValue(2), "pear");
-    ASSERT_TRUE(panel().LoadPerson(old, false));
-    panel().AddNewPerson(1, 0);
-    EXPECT_EQ(itemsOf(*combo), QStringList({"pear", "Apple", "banana"}));
+    for (const ListType& t : listTypes) {
+        if (t.kind != PickOnly) continue;
+        SCOPED_TRACE(testing::Message() << "type " << t.type);
+        defineField(2, t.type, list);
+        const int32_t old = addPerson(QStringLiteral("Old"), QStringLiteral("O"), {}, {}, {{2, QStringLiteral("cherry")}});
+        const int32_t fresh = addPerson(QStringLiteral("New"), QStringLiteral("N"), {}, {}, {{2, QStringLiteral("pear")}});
+        panel_ = makePanel();
+        controls::ComboBox* combo = comboOf(2);
+        ASSERT_TRUE(combo);
+        ASSERT_TRUE(panel().LoadPerson(old, false));
+        // The stored cherry is added behind the three offered items; without it a pick-only control
+        // could not show the value. Sorted in, it would stand between banana and pear.
+        EXPECT_EQ(itemsOf(*combo), t.items + QStringList{"cherry"});
+        EXPECT_EQ(panel().GetUDFValue(2), "cherry") << "a save would store an empty text";
+        EXPECT_EQ(panel().CachedGeneralTabUDF(2), "cherry");
+        EXPECT_FALSE(panel().HasRecordChanged()) << "offering the stored value is no change";
+        ASSERT_TRUE(panel().LoadPerson(fresh, false));
+        EXPECT_EQ(itemsOf(*combo), t.items);
+        EXPECT_EQ(panel().GetUDFValue(2), "pear");
+        ASSERT_TRUE(panel().LoadPerson(old, false));
+        EXPECT_EQ(itemsOf(*combo), t.items + QStringList{"cherry"});
+        panel().AddNewPerson(1, 0);
+        EXPECT_EQ(itemsOf(*combo), t.items);
+    }
 }
 
 TEST_F(GeneralTabTest, WithoutTheGeneralTabRightEveryFieldOfAPersonIsDisabled)
 {
     defineField(3, UDFT_DropDownList, list);
-    const int32_t person = addPerson(QStringLiteral("R"), QStringLiteral("S"));
+    defineField(4, UDFT_DropDown, list);
+    const int32_t person = addPerson(QStringLiteral("R"), QStringLiteral("S"), {}, {},
+                                     {{3, QStringLiteral("cherry")}, {4, QStringLiteral("kiwi")}});
     host::operators::revokePermission(hostDb(), options.settings.operatorId, 90);
     panel_ = makePanel();
     ASSERT_TRUE(panel().LoadPerson(person, false));
+    // A disabled drop-down still shows the stored value, also one that its list does not offer.
+    EXPECT_EQ(panel().GetUDFValue(3), "cherry");
+    EXPECT_EQ(panel().GetUDFValue(4), "kiwi");
     // Loops over the General-tab fields by number, so the plain text boxes are covered as well as
-    // drop-down 3.
+    // drop-downs 3 and 4.
     for (int n = 1; n <= GeneralTabUDFCount; ++n) EXPECT_FALSE(panel().UDFControl(n)->isEnabled()) << n;
     panel().AddNewPerson(1, 0);
     for (int n = 1; n <= GeneralTabUDFCount; ++n) EXPECT_FALSE(panel().UDFControl(n)->isEnabled()) << n;
@@ -135,10 +171,12 @@
     defineField(4, UDFT_AutoUniqueNumber);
     defineField(5, UDFT_AutoSequentialNumber);
     defineField(6, UDFT_UniqueText);
+    defineField(7, UDFT_DropDownList, list);
     // Field 4 is automatic with a marker, 5 automatic and empty, 6 unique text with a marker, so
-    // each half of the rule has its counterexample.
+    // each half of the rule has its counterexample. Field 7 shows a value its list does not offer.
     const int32_t tmpl = addPerson(QStringLiteral(""), QStringLiteral(""), {}, {},
-                                   {{4, QStringLiteral("<Auto-unique>")}, {5, QStringLiteral("")}, {6, QStringLiteral("<Unique-text>")}});
+                                   {{4, QStringLiteral("<Auto-unique>")}, {5, QStringLiteral("")}, {6, QStringLiteral("<Unique-text>")},
+                                    {7, QStringLiteral("cherry")}});
     hostDb().Execute(QStringLiteral("update Users set IsPersonTemplate = 1, TemplateName = 'T' where HostUserId = ?"), {tmpl});
     panel_ = makePanel();
     // The panel is in template mode from the first template it has loaded on.
@@ -152,6 +190,8 @@
     EXPECT_TRUE(panel().UDFControl(5)->isEnabled()) << "an empty automatic field keeps its state";
     EXPECT_TRUE(panel().UDFControl(6)->isEnabled()) << "a unique-text field stays editable, the right is not asked";
     EXPECT_EQ(panel().GetUDFValue(4), "<Auto-unique>");
+    EXPECT_TRUE(panel().UDFControl(7)->isEnabled()) << "a pick-only field is not automatic";
+    EXPECT_EQ(panel().GetUDFValue(7), "cherry");
 }
 
 TEST_F(GeneralTabTest, DatesFollowTheComputersShortDateWithTwoDigitDayAndMonth)
@@ -195,6 +235,26 @@
     for (const auto& c : panel().picContainer) EXPECT_TRUE(c->isHidden());
 }
 
+TEST_F(GeneralTabTest, AnOpenPanelTakesUpAChangedDropDownTypeAndAChangedList)
+{
+    panel_ = makePanel();
+    for (const ListType& t : listTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << t.type);
+        defineField(13, t.type, list);
+        panel().LoadUserDefinedFieldSetups();
+        ASSERT_TRUE(comboOf(13));
+        EXPECT_EQ(kindOf(comboOf(13)), t.kind);
+        EXPECT_EQ(itemsOf(*comboOf(13)), t.items);
+        EXPECT_TRUE(comboOf(13)->isVisibleTo(panel().picContainer[0]));
+        EXPECT_FALSE(panel().txtPersonField[13]->isVisibleTo(panel().picContainer[0]));
+        // The type stays and the list changes: no entry of the earlier list may be left.
+        defineField(13, t.type, QStringLiteral("fig"));
+        panel().LoadUserDefinedFieldSetups();
+        ASSERT_TRUE(comboOf(13));
+        EXPECT_EQ(itemsOf(*comboOf(13)), QStringList{"fig"});
+    }
+}
+
 TEST_F(GeneralTabTest, TypingInAFieldMakesTheRecordDirty)
 {
     defineField(2, UDFT_DropDownList, list);
@@ -206,6 +266,27 @@
     EXPECT_TRUE(panel().HasRecordChanged());
     EXPECT_EQ(panel().GetUDFValue(2), "Apple");
     EXPECT_EQ(panel().CachedGeneralTabUDF(2), "") << "the cache keeps the value as loaded";
+}
+
+TEST_F(GeneralTabTest, ReloadingBringsBackAValueTheListNoLongerOffers)
+{
+    for (const ListType& t : listTypes) {
+        if (t.kind != PickOnly) continue;
+        SCOPED_TRACE(testing::Message() << "type " << t.type);
+        defineField(2, t.type, list);
+        const int32_t person = addPerson(QStringLiteral("V"), QStringLiteral("W"), {}, {}, {{2, QStringLiteral("cherry")}});
+        panel_ = makePanel();
+        ASSERT_TRUE(panel().LoadPerson(person, false));
+        ASSERT_TRUE(comboOf(2));
+        comboOf(2)->setCurrentIndex(1);
+        EXPECT_TRUE(panel().HasRecordChanged());
+        EXPECT_EQ(panel().GetUDFValue(2), t.items[1]);
+        EXPECT_EQ(panel().CachedGeneralTabUDF(2), "cherry");
+        panel().ReloadPerson();
+        EXPECT_FALSE(panel().HasRecordChanged());
+        EXPECT_EQ(panel().GetUDFValue(2), "cherry");
+        EXPECT_EQ(itemsOf(*comboOf(2)), t.items + QStringList{"cherry"});
+    }
 }
 
 TEST_F(GeneralTabTest, TheListTextIsCutAtCarriageReturnsOnly)
@@ -255,4 +336,36 @@
     EXPECT_FALSE(placeholder.isHidden());
 }
 
+TEST_F(GeneralTabTest, AValueIsSelectedAmongTheEntriesOrAddedBehindThem)
+{
+    // Only an equal entry counts as a match: case, a leading blank and a missing letter all make a
+    // different value. Of two equal entries the first is selected.
+    struct Case { QString list, value; bool added; int index; QStringList items; } cases[] = {
+        {"pear\rApple\rbanana", "banana", false, 2, {"pear", "Apple", "banana"}},
+        {"fig\rpear\rfig", "fig", false, 0, {"fig", "pear", "fig"}},
+        {"pear\rApple\rbanana", "cherry", true, 3, {"pear", "Apple", "banana", "cherry"}},
+        {"pear\rApple\rbanana", "apple", true, 3, {"pear", "Apple", "banana", "apple"}},
+        {"pear\rApple\rbanana", " pear", true, 3, {"pear", "Apple", "banana", " pear"}},
+        {"pear\rApple\rbanana", "pea", true, 3, {"pear", "Apple", "banana", "pea"}},
+        {"", "cherry", true, 0, {"cherry"}},
+    };
+    controls::ComboBox pick(controls::vbComboDropdownList);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.toStdString() + " / " + c.value.toStdString());
+        mPublic::InitFieldComboFromDefaultList(pick, c.list);
+        EXPECT_EQ(mPublic::SelectOrOfferListItem(pick, c.value), c.added);
+        EXPECT_EQ(pick.currentIndex(), c.index);
+        EXPECT_EQ(pick.Text(), c.value);
+        EXPECT_EQ(itemsOf(pick), c.items);
+        // The second time the value is an entry like any other.
+        EXPECT_FALSE(mPublic::SelectOrOfferListItem(pick, c.value));
+        EXPECT_EQ(pick.currentIndex(), c.index);
+        EXPECT_EQ(itemsOf(pick), c.items);
+    }
+    // An empty value is never added.
+    mPublic::InitFieldComboFromDefaultList(pick, list);
+    EXPECT_FALSE(mPublic::SelectOrOfferListItem(pick, QString()));
+    EXPECT_EQ(itemsOf(pick), QStringList({"pear", "Apple", "banana"}));
+}
+
 } // namespace
